The panel for opening archives and the panel for adding items to a new archive both start in a folder of the panel's own choosing, although the program knows where the user is working. The save panel for a new archive already starts beside the first source.

The open panel should start in the shown archive's folder or, failing that, in the folder of the most recently opened archive. The add panel should start beside the source added last. Folders that no longer exist should be passed over, and with no usable folder the panel keeps its own choice. This saves repeated navigation.

Both promptAddSourceItemsForCreation and promptOpenArchive call chooseForOpening with an empty directory. DesktopServices documents an empty directory as leaving the start to the panel. promptSaveAndCreateArchive, in contrast, works out a folder from the first create source and passes it on. The view model therefore holds useful locations, namely the create sources, the active tab and the recent archives, but the two open panels get none of them.

Each panel needs its own idea of where the user is working. For promptOpenArchive that is the folder of the shown archive, because related archives often lie together. I use ArchiveTabSession::archiveFolder for it, since its declared meaning covers an archive opened from inside another one, where it gives the outermost archive's folder and not a cache folder. Behind it come the recent archives, most recent first, which also helps on a fresh start with no tab. For promptAddSourceItemsForCreation the best hint is the source added last, because someone collecting items usually continues from there.

With no sources yet, I leave the add panel's start to the panel. I could fall back to the shown archive's folder there as well, but where an open archive lies says little about which files the user wants to pack next. A guess there would be as likely to annoy as to help.

A remembered folder can be gone: a recent archive may have been on a removable disk, or a source may have been moved since it was picked. Passing such a path on would rely on how each desktop's panel treats a missing folder. I therefore collect the candidates in order of preference and take the first one for which QFileInfo::isDir is true. If none qualifies, the result is an empty string, which is exactly what both panels receive today. The checks run on the interface thread, but the search stops at the first hit and the candidate lists should be short, so I accept that cost.

The folder of a source needs the care that promptSaveAndCreateArchive already takes. A folder source can carry a trailing slash, and without cleanPath the result would be the folder itself instead of its parent. I move that expression into a small helper, folderHolding, and let the save panel use it too, so the rule exists once. The save panel gets the same value as before, and I deliberately do not apply the existence check to it, because only the open panels are meant to change.

Take the sources /home/a/photos/ and /home/a/docs/plan.txt, in that order. Today the add panel gets an empty directory. With the new lines the candidates are /home/a/docs and then /home/a, so the panel starts in /home/a/docs, or in /home/a if docs has been deleted meanwhile. The save panel gets /home/a both before and after. Now take no open tab and a most recent archive /srv/data/b.7z: promptOpenArchive passes an empty directory today and will pass /srv/data as long as that folder exists.

Nothing else in the requests moves. The open panel still refuses directories, the add panel still accepts them, both allow several choices, and the callbacks stay as they are. The helpers can be free functions in the anonymous namespace, because activeTab, recentArchiveURLs and createSourceURLs are public accessors, so the class declaration needs no new member. The recent list holds paths as far as its declaration and rememberRecent suggest, so treating its items like source paths is probably right.

Tests can pin this down with a desktop stand-in that records the OpenPanelRequest. One case should add two sources from different temporary folders and expect the second one's folder, then delete that folder and expect the first one's. Another should use a folder source with a trailing slash and expect its parent. For promptOpenArchive, I would check the shown archive's folder, the fallback to a recent archive with no tab open, and an empty directory when there is neither a tab nor a recent archive.

@@ -33,6 +33,40 @@
     return options.password;
 }
 
+// The folder that holds the file or folder at `path`. cleanPath drops a trailing slash first, so
+// a folder /home/a/photos/ gives /home/a and not the folder itself.
+QString folderHolding(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The first of `folders` that still exists, for an open panel to start in; empty when none does,
+// which leaves the start to the panel.
+QString firstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The folders holding the sources of a new archive, that of the source added last first.
+QStringList sourceFolders(const QStringList& sources) {
+    QStringList folders;
+    for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
+        folders.push_back(folderHolding(*source));
+    }
+    return folders;
+}
+
+// The shown archive's folder, then those of the recent archives, most recent first.
+QStringList archiveFolders(const ArchiveViewModel& model) {
+    QStringList folders;
+    if (const ArchiveTabSession* tab = model.activeTab()) folders.push_back(tab->archiveFolder());
+    for (const QString& recent : model.recentArchiveURLs()) {
+        folders.push_back(folderHolding(recent));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // --- Create ---------------------------------------------------------------------------
@@ -42,11 +76,11 @@
     // open.
     QPointer<ArchiveViewModel> self(this);
     // Files and folders, several at once, may be picked; the chosen URLs are handed to the create
-    // sheet's source list.
+    // sheet's source list. The panel starts beside the source added last, if there is one.
     desktop_.chooseForOpening({.canChooseFiles = true,
                                .canChooseDirectories = true,
                                .allowsMultipleSelection = true,
-                               .directory = {}},
+                               .directory = firstExistingFolder(sourceFolders(createSourceURLs()))},
                               [self](const QList<QUrl>& chosen) {
                                   if (!self.isNull()) self->sheets_.appendCreateSources(chosen);
                               });
@@ -56,10 +90,9 @@
 void ArchiveViewModel::promptSaveAndCreateArchive() {
     if (createSourceURLs().isEmpty()) return;
     QPointer<ArchiveViewModel> self(this);
-    // The dialog starts beside the first source; cleanPath drops a trailing slash first, so a
-    // folder source /home/a/photos/ gives /home/a and not the folder itself.
+    // The dialog starts beside the first source.
     desktop_.chooseSaveLocation(
-        {.directory = QFileInfo(QDir::cleanPath(createSourceURLs().front())).absolutePath(),
+        {.directory = folderHolding(createSourceURLs().front()),
          .proposedName = proposedCreateArchiveName()},
         [self](const std::optional<QUrl>& chosen) {
             // A cancelled dialog gives nullopt and ends here.
@@ -165,10 +198,11 @@
 
 void ArchiveViewModel::promptOpenArchive() {
     QPointer<ArchiveViewModel> self(this);
+    // The panel starts beside the shown archive or, failing that, beside a recent one.
     desktop_.chooseForOpening({.canChooseFiles = true,
                                .canChooseDirectories = false,
                                .allowsMultipleSelection = true,
-                               .directory = {}},
+                               .directory = firstExistingFolder(archiveFolders(*this))},
                               [self](const QList<QUrl>& chosen) {
                                   // A cancelled or empty choice opens nothing.
                                   if (self.isNull() || chosen.isEmpty()) return;
